The counted string test cannot tell the length limit from a plain shortage of bytes, because its over-limit length comes with only three bytes. It also never reads a second string. Pin down both sides of the limit, the exact-fit boundary and two strings in a row.

ReadCountedString promises text for a length from 1 to 1048575 when that many bytes are left in the stream, and the empty text otherwise. The "above the limit" case claims to cover the upper bound, but its length of 1048576 is followed only by "abc". A reader with no limit at all would still return the empty text there, because three bytes are far fewer than it asks for. The loop also makes a single read per stream, so the position the stream is left at is never checked.

To isolate the limit, the bytes have to be present. With 1048576 letters behind a length of 1048576, only the limit can explain an empty result, and a reader without it returns the whole text and fails. The neighbouring length, 1048575 with 1048575 letters, must come back complete, which catches a bound that is one too strict. I keep the existing short case, since it still describes a damaged length in a small file. The cost is about a megabyte of data for each of the two large cases, and a long message if one of them fails; I accept that, because smaller data cannot reach the bound.

The same reasoning applies to the count of bytes left. A length of 3 with exactly "abc" behind it must give "abc", while a length of 4 with the same three bytes must give the empty text. A length of 1 with "a" covers the lower bound.

For the position, a case can name the text that a second read should give. With "abc" followed by a second counted string holding "de", the loop as it stands compares "abc" and closes the stream; a further read then has to give "de", so a first read that consumes too much or too little shows up. I make that second read only where a case names a text. After a rejected length the contract does not say where the stream stands, and the test should not invent a rule for it. The field is empty by default, so the present cases keep their meaning.

@@ -184,9 +184,21 @@
     const char* name;
     Bytes bytes;
     std::string expected;
-  };
+    std::string following{};   // what a second read gives; empty: not read
+  };
+  // The longest text that is read, and a second counted string, "de".
+  constexpr int limit = 1048575;
+  const std::string longest(limit, 'x');
+  const std::string second = {2, 0, 0, 0, 'd', 'e'};
   const std::vector<Case> cases = {
       {"three letters", withLength(3, "abcdef"), "abc"},
+      {"one letter", withLength(1, "a"), "a"},
+      {"up to the end of the file", withLength(3, "abc"), "abc"},
+      {"one byte short", withLength(4, "abc"), ""},
+      {"two in a row", withLength(3, "abc" + second), "abc", "de"},
+      {"at the limit", withLength(limit, longest), longest},
+      // Enough bytes are left here, so the limit alone refuses it.
+      {"above the limit with its bytes", withLength(limit + 1, longest + "x"), ""},
       {"zero length", withLength(0, "abc"), ""},
       {"negative length", withLength(-1, "abc"), ""},
       {"above the limit", withLength(1048576, "abc"), ""},
@@ -199,6 +211,9 @@
     Stream stream = OpenForReading("counted.bin");
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadCountedString(stream), c.expected);
+    if (!c.following.empty()) {
+      EXPECT_EQ(ReadCountedString(stream), c.following) << "the second read";
+    }
     CloseByteStream(stream);
   }
 }
